The key tests check the show's codes for Escape, F1 and F2, but not for Space, Page Up, Page Down or the arrows. Cover those keys, and check that punctuation sharing a navigation key's number is not reported as that key, so typing cannot pass for navigation.

The table of key cases pairs a Qt key with the code the show should receive. Of the keys the show knows by name, it holds Escape, F1 and F2. The show also has codes for Space, Page Up, Page Down and the four arrows, and none of these has a row. If the filter passed Qt::Key_PageUp on as Qt's own 0x01000016 instead of kKeyPageUp, which is 0x21, the present rows would still pass. With a row for that key, the code comparison fails.

The second gap is the reverse mistake. Qt numbers printable keys by their character, so Qt::Key_Exclam is 0x21, the same number as kKeyPageUp, and Qt::Key_Percent is 0x25, the same as kKeyLeft. A filter that handed every unnamed key through unchanged would report an exclamation mark as Page Up. The present letter case, Qt::Key_P, cannot reveal this, because its value 0x50 matches none of the show's codes.

The navigation keys fit the existing table, since each has one exact expected code. Space belongs there too, although Qt::Key_Space and kKeySpace are both 0x20, so its row only guards against a later remapping. The punctuation keys do not fit, because ShowKeyCode is documented only as giving other keys codes that cannot be mistaken for the named ones. The exact substitute is probably an internal choice of the filter, so I check only that the reported code differs from the colliding number. That needs a test of its own.

The six characters to cover are those at 0x21, 0x22 and 0x25 to 0x28, one for each of the Page and arrow keys. Each press must still arrive as exactly one KeyDown, so that a dropped event cannot pass as a correct one. The comment above the table names only Escape, F1 and F2, so it has to speak of the show's named keys in general.

@@ -49,10 +49,17 @@
         InputKind kind;
         int code;
     };
-    // Escape, F1 and F2 map to the show's own codes, while a letter keeps its Qt code. Either the
+    // The keys the show names map to its own codes, while a letter keeps its Qt code. Either the
     // Alt modifier or the Alt key itself makes a system key kind.
     const Case cases[] = {
         {Qt::Key_Escape, Qt::NoModifier, QEvent::KeyPress, InputKind::KeyDown, kKeyEscape},
+        {Qt::Key_Space, Qt::NoModifier, QEvent::KeyPress, InputKind::KeyDown, kKeySpace},
+        {Qt::Key_PageUp, Qt::NoModifier, QEvent::KeyPress, InputKind::KeyDown, kKeyPageUp},
+        {Qt::Key_PageDown, Qt::NoModifier, QEvent::KeyPress, InputKind::KeyDown, kKeyPageDown},
+        {Qt::Key_Left, Qt::NoModifier, QEvent::KeyPress, InputKind::KeyDown, kKeyLeft},
+        {Qt::Key_Up, Qt::NoModifier, QEvent::KeyPress, InputKind::KeyDown, kKeyUp},
+        {Qt::Key_Right, Qt::NoModifier, QEvent::KeyPress, InputKind::KeyDown, kKeyRight},
+        {Qt::Key_Down, Qt::NoModifier, QEvent::KeyPress, InputKind::KeyDown, kKeyDown},
         {Qt::Key_F1, Qt::NoModifier, QEvent::KeyPress, InputKind::KeyDown, kKeyF1},
         {Qt::Key_F2, Qt::NoModifier, QEvent::KeyRelease, InputKind::KeyUp, kKeyF2},
         {Qt::Key_P, Qt::NoModifier, QEvent::KeyPress, InputKind::KeyDown, Qt::Key_P},
@@ -68,6 +75,21 @@
         ASSERT_EQ(seen_.size(), 1u) << c.qtKey;
         EXPECT_EQ(seen_[0].Kind, c.kind) << c.qtKey;
         EXPECT_EQ(seen_[0].Key, c.code) << c.qtKey;
+    }
+}
+
+TEST_F(InputFilterTest, PunctuationIsNotMistakenForNavigationKeys)
+{
+    // Qt's codes of these characters are the show's codes of Page Up, Page Down and the arrows.
+    const int qtKeys[] = {Qt::Key_Exclam,    Qt::Key_QuoteDbl,   Qt::Key_Percent,
+                          Qt::Key_Ampersand, Qt::Key_Apostrophe, Qt::Key_ParenLeft};
+    for (int qtKey : qtKeys) {
+        seen_.clear();
+        QKeyEvent key(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_, &key);
+        ASSERT_EQ(seen_.size(), 1u) << qtKey;
+        EXPECT_EQ(seen_[0].Kind, InputKind::KeyDown) << qtKey;
+        EXPECT_NE(seen_[0].Key, qtKey);
     }
 }
 
